In the memorization window tests, application errors are recorded instead of shown, and the fixture never looks at what is still recorded when a test finishes. A test that does not check the messages itself can therefore pass although the window raised an error. Such a leftover error should fail the test and show its message. Tests that provoke errors on purpose must keep passing.

While an ErrorRecorder exists, an error that reaches the application's handler is stored in a list instead of opening the error box. The fixture holds one as errors, but its TearDown only clears the clipboard. A message that no check reads therefore disappears with the fixture. That hides real faults, because a guarded slot that throws does not stop the test: the exception ends the slot, the message goes into the list, and the test continues.

I want the check in TearDown, because it then covers the tests that say nothing about errors as well as any written later. Repeating an isEmpty check at the end of each test body would work too, but it depends on every author remembering it. The failure text has to include the recorded messages, since a bare false from isEmpty would not say what went wrong. TearDown runs after the test body, so a window held in a local unique_ptr is already destroyed by then, while errors is a fixture member and still exists.

This gives the recorder a simple rule: a test that provokes an error checks it and then clears it. The unreadable-number test and the size box test do not follow that rule yet. The first clears the list just before the failing press, so it discards anything the earlier steps recorded, and each round ends with its one expected message still stored. I clear the list after that round's final count instead, and the line before the press becomes a check that the list is empty. A later round then starts clean, and an error from the good press or from setting up the numbers is reported rather than erased.

The size box test clears at the start of each refused round, so the message for "-3", "'-3' não é um tamanho de fonte válido: o menor é 1", is still stored when the test goes on to "$10". Today, if "$10" set the size to 16 and also raised an error, the size check would pass and the second message would go unnoticed. With the clear at the end of the round, the list is empty before "$10", and any message from that point on fails in TearDown. For the refused "1x", the comparison still sees exactly "'1x' is not a valid integer value" in both arrangements.

The clear ahead of the refused sizes has the same weakness, because it erases whatever typing and picking a size recorded. The emptied box is the one error expected by then, so I count the messages before clearing and expect 1. This relies on the valid sizes being accepted without a message, which fits the font sizes the test already expects after each of them. The existing comparisons of message text, counter and font size stay as strict as they are, and the window itself needs no change.

@@ -85,7 +85,16 @@
 class TelaMemoriaTest : public ::testing::Test {
 protected:
     // Clearing the clipboard stops one test's text from being loaded by the next test's window.
-    void TearDown() override { QApplication::clipboard()->clear(); }
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        // The recorder keeps errors from being shown, so one that no check has read would go
+        // unnoticed. A test that provokes errors clears them once it has checked them; whatever is
+        // left here was not expected.
+        EXPECT_TRUE(errors.messages().isEmpty())
+            << "unexpected error left by the test: "
+            << errors.messages().join(QStringLiteral("; ")).toStdString();
+    }
 
     // Opens the window over what the clipboard holds; every press then
     // draws from a generator seeded by the press's number, so the literal
@@ -680,8 +689,10 @@
         text(*window)->setText(afterFirst + QStringLiteral("   fim"));
         window->controls()->Vezes->setText(QString::fromLatin1(c.vezes));
         window->controls()->Ratear->setText(QString::fromLatin1(c.ratear));
-        // Cleared so that only the message from this press is counted.
-        errors.clear();
+        // Nothing has failed yet in this round, so the message checked below is this press's own.
+        EXPECT_TRUE(errors.messages().isEmpty())
+            << c.vezes << "/" << c.ratear << ": "
+            << errors.messages().join(QStringLiteral("; ")).toStdString();
 
         // Through the button, as the user presses it, so the error reaches
         // the error box's handler.
@@ -716,6 +727,8 @@
         EXPECT_EQ(text(*window)->defaultFont().pointSize(), 20);
         // The window's other controls raised no further error after the one failed press.
         EXPECT_EQ(errors.messages().size(), 1) << errors.messages().join(QStringLiteral("; ")).toStdString();
+        // The expected message has been checked; the next round and TearDown start from none.
+        errors.clear();
     }
 }
 
@@ -829,6 +842,9 @@
     // Picking an item from the list applies its size just as typing does.
     EXPECT_EQ(edit->defaultFont().pointSize(), 36);
 
+    // The emptied box is still the only error: the sizes typed and picked since were all taken.
+    EXPECT_EQ(errors.messages().size(), 1) << errors.messages().join(QStringLiteral("; ")).toStdString();
+
     // Sizes no font can have leave the size as it was, with an error.
     errors.clear();
     const struct {
@@ -840,10 +856,11 @@
         {"-3", "'-3' não é um tamanho de fonte válido: o menor é 1"},
     };
     for (const auto& r : refused) {
-        errors.clear();
         box->setEditText(QString::fromLatin1(r.typed));
         EXPECT_EQ(errors.messages(), QStringList{QString::fromUtf8(r.message)}) << r.typed;
         EXPECT_EQ(edit->defaultFont().pointSize(), 36) << r.typed;
+        // Cleared after the check, so that an error from the valid sizes below reaches TearDown.
+        errors.clear();
     }
     box->setEditText(QStringLiteral("$10"));
     // The box uses the same integer reader as the tests above, so the hex "$10" gives 16.
